The closing figures of a cash shift give the cash expected in the drawer as a bare total, so an operator whose count is off cannot tell how supplies, bleeds and cash cancellations shaped it. The expected cash line should also state those amounts, signed by their effect on the drawer. An amount that comes to zero should not be mentioned, and the figures should still take four lines.

The third entry that `closingMetricLines` returns is "Esperado em gaveta: " followed by `cashMoney(session.expectedCashInDrawer())`, and nothing else. That total is built from the opening float, the cash sales, the supplies, the bleeds and the cash reversals, but the text keeps only the result. The next line puts the counted cash and the difference beside it, which is where an operator starts asking why the drawer should hold that sum. The session already knows the answer: `CashDrawerTally` exposes `supplies()`, `bleeds()` and `cancellationsInCash()`, and `drawerTally()` hands it over.

I want to extend the existing line and not add new ones. The function is documented as giving four lines, and the closed cash history joins them into one text for the latest closing and walks through them for a session's details. Keeping four entries leaves both uses as they are, and the explanation sits next to the total it explains. The text goes into a small helper, `drawerAdjustments`, that takes the tally, so the list in `closingMetricLines` stays easy to read. The amounts come from the same tally rules that produce the expected cash, so I don't need to loop over the movements here and decide again which types and payment methods count.

Take a shift with a float of 100,00, cash sales of 80,00, a supply of 50,00, a bleed of 30,00 and a cash cancellation of 20,00. Today the line reads "Esperado em gaveta: R$ 180,00". With the change it reads "Esperado em gaveta: R$ 180,00 • Suprimentos: + R$ 50,00 • Sangrias: - R$ 30,00 • Cancelamentos em dinheiro: - R$ 20,00". A shift with the same float and sales but none of the other three reads "Esperado em gaveta: R$ 180,00" both before and after, because each part is skipped when its amount is zero.

The tally's sums are not rounded, so I test for zero with `toCents` instead of comparing doubles; a part that would print as "R$ 0,00" is then left out. The tally holds bleeds and cancellations as positive amounts that are subtracted from the drawer, so the sign has to come from the label, while `cashMoney` formats the plain amount. The cancellation label says "em dinheiro" because a reversal of a card or Pix payment never enters the drawer, and a reader could otherwise expect it in the sum. The line depends only on the session, so it stays complete when the sales summary is missing and the first two lines read "Indisponível".

A test should pin the full line for a shift with all three kinds of movement, including their order and signs. It should also cover a shift with only a bleed, one with none of the three, and one whose only cancellation was paid by card, where no cancellation part may appear. The list should have four entries in each case. Any existing check that compares this line exactly for a shift with such movements would need the longer text, so that still has to be checked.

@@ -30,6 +30,31 @@
                     const std::function<QString(const ReportSummary &)> &figure)
 {
     return summary ? figure(*summary) : unavailable;
+}
+
+// What moved the expected cash besides the float and the cash sales, each part after its own
+// separator. A part that comes to zero cents is left out, so a shift without any gives no text.
+QString drawerAdjustments(const CashDrawerTally &tally)
+{
+    struct Part
+    {
+        QString label;
+        double amount;
+    };
+    // The tally keeps every amount positive, so the label carries the sign with which the part
+    // enters the expected cash.
+    const QList<Part> parts = {
+        {QStringLiteral("Suprimentos: + "), tally.supplies()},
+        {QStringLiteral("Sangrias: - "), tally.bleeds()},
+        {QStringLiteral("Cancelamentos em dinheiro: - "), tally.cancellationsInCash()},
+    };
+
+    QString text;
+    for (const Part &part : parts) {
+        if (toCents(part.amount) != 0)
+            text += QStringLiteral(" • ") + part.label + cashMoney(part.amount);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +128,9 @@
                         [](const ReportSummary &s) { return cashMoney(averageTicket(s)); }) +
             QStringLiteral(" • Descontos: ") +
             salesFigure(summary, [](const ReportSummary &s) { return cashMoney(s.discountTotal); }),
-        QStringLiteral("Esperado em gaveta: ") + cashMoney(session.expectedCashInDrawer()),
+        // The adjustments share the line of the total they explain.
+        QStringLiteral("Esperado em gaveta: ") + cashMoney(session.expectedCashInDrawer()) +
+            drawerAdjustments(session.drawerTally()),
         QStringLiteral("Dinheiro contado: ") + counted + QStringLiteral(" • Diferença: ") +
             closingDifferenceText(ClosedShift::of(session)),
     };
